KWin::WindowOf can hand back a wrong window as if kwin had reported it. A coordinate with a fraction leaves the remaining fields at zero, and a flag that is neither true nor false counts as false. If the script throws an exception inside kwin, the call waits out its full timeout and then claims that the script never ran. Fractional geometry should come back as whole pixels with both flags intact. An unreadable window line or a failed script should raise std::runtime_error that quotes what kwin said, so that a test does not judge a made-up window.

WindowOf gets its answer in a roundabout way. It writes a small script, has kwin run it, waits for a line ending in "done" in kwin's log, and then looks for a line that starts with the script's name and "window". The text after that prefix goes through an istringstream into four int members and two strings. No code looks at the state of that stream after the extraction, and this is the main cause of the problem.

The script prints w.x, w.y, w.width and w.height as JavaScript numbers, so the text may contain a fraction. Whole numbers are the usual case, but a fractional scale or a window placed at half a pixel probably gives something else. An extraction into int stops at the decimal point, and the next one starts on that point and fails. From then on the stream ignores every further read.

Take the line "10.5 20 300 200 false true". Under the present code geometry.x becomes 10, geometry.y becomes 0, and width and height keep their default of 0. Both strings stay empty, so full_screen is false and off_task_bar is false, although the script said true for skipTaskbar. The caller receives a ManagedWindow that looks like any other, and a test then fails, or even passes, on numbers that kwin never gave.

The flags have the same weakness on their own. They are compared with "true", and any other word becomes false. If a property has another name in some version of kwin, JavaScript prints "undefined". The line "0 0 1024 768 undefined false" then yields a window that is reported as not full screen, which is a statement kwin has not made.

The third case is an exception in the script. If workspace.clientList is not a function, for instance, the script stops before it prints its last line. WindowOf then polls the log for the whole of Answer and throws an error saying that kwin never ran the script. The exception type is suitable, but the wait is wasted and the message points the reader in the wrong direction, because the script did run and had a reason for stopping.

For the geometry I read doubles and round them, instead of rejecting fractions. ManagedWindow holds ints, and a window at half a pixel is a legitimate window, so refusing it would make the helper useless exactly where the question is interesting. I round the edges and not the sizes: the left edge is the nearest pixel to x, the right edge is the nearest pixel to x + width, and the width is their difference. Two windows that share an edge in kwin's coordinates therefore still share it in pixels, while rounding the width by itself could open a gap or an overlap of one pixel.

With the line "10.5 20 300 200 false true" this gives x 11, because std::lround rounds halves away from zero. The right edge is 310.5, which rounds to 311, so the width is 300. The y of 20 and the height of 200 come through unchanged, full_screen is false and off_task_bar is true. For whole numbers such as "0 0 1024 768 true false" the result is the same as today: 1024x768 at the origin, full screen, and not off the task bar.

I could call Math.round in the script instead, but that would cure only the fractions. Math.round of undefined is NaN, and the C++ side would still have to notice a field that it cannot read. Parsing in one function, ParseWindow, keeps the rounding and the check together. With std::boolalpha the stream reads the words true and false directly into bools and fails on any other word, so a single test of the stream covers all six fields. The word "undefined" fails in a number's place as well as in a flag's place, and so does "NaN".

An unreadable line could also become std::nullopt, but WindowOf already uses that value to say that the process has no window, and a caller that waits for a window would simply keep asking. For skipTaskbar alone, an empty off_task_bar is tempting, since ManagedWindow defines it as the compositor not saying. However, the kwin class promises that this flag is read from skipTaskbar, so a missing value means that the script and kwin disagree. That should stop the test, and std::runtime_error with the offending text does so. It is also the type that WindowOf already throws when the script never reports.

For the exception I wrap the loop in a try block within the script, and the catch block prints a line with the script's name, "failed" and the error. The "done" line stays outside the block and is still printed last, so the wait ends as soon as the script has finished, whether it succeeded or not. The script is still unloaded before any result is judged. The existing error for a missing "done" line stays as well, because kwin may still fail to load or start the script.

The order of the checks matters when a process has several windows. The script could print the first window and then throw on a later one, which leaves both a window line and a failure line in the log. I check for the failure first, because today such a run also ends in an exception and not in a window. Both lookups need the text from a prefix to the end of its line, so a small helper, RestOfLine, does this. Cutting at the newline also keeps later log output out of the error message. The first window line still wins, and the space after the name still separates sunmirrors-1 from sunmirrors-10.

ParseWindow lives in the unnamed namespace, so a test has to go through WindowOf. It should pin down that an ordinary window keeps its exact geometry and both flags, and that a process without a window still gives std::nullopt. A fractional position is worth a case where the nested kwin can be made to produce one, with the expected edges worked out as above. The failure path is harder to provoke from outside, since WindowOf writes its own script, so it has to be checked mainly by reading the generated JavaScript. The header needs no change, because the signature and the meaning of std::nullopt stay as they are.

@@ -2,16 +2,20 @@
  * Runs kwin_wayland as a window inside another X display and asks it about the windows it manages.
  * The constructor returns only once the scripting interface answers on the session bus, because
  * WindowOf depends on it. WindowOf loads a small script over D-Bus, and the script's answer comes
- * back through kwin's log, not through the D-Bus reply.
+ * back through kwin's log, not through the D-Bus reply. When the script fails or its answer cannot
+ * be read, WindowOf throws: neither passes for a window, nor for the lack of one.
  */
 #include "tests/xserver/kwin.h"
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,43 @@
   std::filesystem::copy_file(Installed, copy);  // the file's capability stays behind
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   return copy;
+}
+
+// What follows the prefix, up to the end of its line, where the log first has it; else nullopt.
+std::optional<std::string> RestOfLine(const std::string& log, const std::string& prefix) {
+  const auto at = log.find(prefix);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto from = at + prefix.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
+// The window a script's line tells of: "0 0 1024 768 true false" is a full-screen window of
+// 1024x768 at the origin that is not off the task bar. nullopt when a field cannot be read, as
+// when the script printed "undefined".
+std::optional<ManagedWindow> ParseWindow(const std::string& line) {
+  std::istringstream fields(line);
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool full_screen = false;
+  bool skip_taskbar = false;
+  // The script prints its booleans as words, hence boolalpha.
+  if (!(fields >> std::boolalpha >> x >> y >> width >> height >> full_screen >> skip_taskbar)) {
+    return std::nullopt;
+  }
+  // The numbers may have fractions. Each edge goes to its nearest pixel, and the size follows from
+  // the edges, so that windows which touch still do.
+  ManagedWindow window;
+  window.geometry.x = static_cast<int>(std::lround(x));
+  window.geometry.y = static_cast<int>(std::lround(y));
+  window.geometry.width = static_cast<int>(std::lround(x + width)) - window.geometry.x;
+  window.geometry.height = static_cast<int>(std::lround(y + height)) - window.geometry.y;
+  window.full_screen = full_screen;
+  window.off_task_bar = skip_taskbar;
+  return window;
 }
 
 }  // namespace
@@ -75,13 +116,18 @@
   // log may still hold.
   const std::string name = "sunmirrors-" + std::to_string(++scripts_);
   const std::string path = Home() + "/" + name + ".js";
-  // One line for the window of this process, if any, then one to say the script has run.
-  std::ofstream(path) << "for (const w of workspace.clientList()) {\n"
-                      << "  if (w.pid == " << pid << ") {\n"
-                      << "    print('" << name
+  // One line for the window of this process, if any, then one to say the script has run. An
+  // exception gets a line too, and does not keep the last one from being printed.
+  std::ofstream(path) << "try {\n"
+                      << "  for (const w of workspace.clientList()) {\n"
+                      << "    if (w.pid == " << pid << ") {\n"
+                      << "      print('" << name
                       << " window ' + w.x + ' ' + w.y + ' ' + w.width + ' ' + w.height + ' ' +\n"
-                      << "          w.fullScreen + ' ' + w.skipTaskbar);\n"
+                      << "            w.fullScreen + ' ' + w.skipTaskbar);\n"
+                      << "    }\n"
                       << "  }\n"
+                      << "} catch (error) {\n"
+                      << "  print('" << name << " failed ' + error);\n"
                       << "}\n"
                       << "print('" << name << " done');\n";
   const std::vector<EnvChange> env{bus_.Environment()};
@@ -96,32 +142,29 @@
   call("start", {});
   const std::string done = "js: " + name + " done";
   // The result is checked only after the unload, so the script is unloaded even when it never
-  // reported. The done line is printed last, so once it is in the log any window line is there
-  // too.
+  // reported. The done line is printed last, so once it is in the log any window or failed line is
+  // there too.
   WaitUntil([&] { return Log().find(done) != std::string::npos; }, Answer);
   call("unloadScript", {"string:" + name});
   const std::string log = Log();
   if (log.find(done) == std::string::npos) {
     throw std::runtime_error("kwin never ran the script " + path + ": " + log);
   }
-  const std::string said = "js: " + name + " window ";
+  // Looked for first: the script may have printed a window before it failed on a later one.
+  if (const auto error = RestOfLine(log, "js: " + name + " failed ")) {
+    throw std::runtime_error("kwin's script " + path + " failed: " + *error);
+  }
   // The first match is taken if the process has several windows. The space after the name keeps
   // sunmirrors-1 from matching sunmirrors-10.
-  const auto at = log.find(said);
+  const auto said = RestOfLine(log, "js: " + name + " window ");
   // The script ran but found no window of this process, which is an answer and not an error.
-  if (at == std::string::npos) {
+  if (!said) {
     return std::nullopt;
   }
-  std::istringstream fields(log.substr(at + said.size()));
-  ManagedWindow window;
-  std::string full_screen;
-  std::string skip_taskbar;
-  // The script prints its booleans as words, so "0 0 1024 768 true false" gives a full-screen
-  // window of 1024x768 at the origin that is not off the task bar.
-  fields >> window.geometry.x >> window.geometry.y >> window.geometry.width >>
-      window.geometry.height >> full_screen >> skip_taskbar;
-  window.full_screen = full_screen == "true";
-  window.off_task_bar = skip_taskbar == "true";
+  const std::optional<ManagedWindow> window = ParseWindow(*said);
+  if (!window) {
+    throw std::runtime_error("kwin's script " + path + " gave an unreadable window: " + *said);
+  }
   return window;
 }
 
